The tests for the connection-string helpers say too little about input at the edges. Malformed values are tried only in double quotes, so a single-quoted or braced value that never closes could slip through or show the password in its error. Blank text, empty values, white space around quoted values and repeated keys have no checks. Neither do the exact quoted output for values starting with a quote or brace, single-quoted or repeated password items in redact, or its four-character limit. Please cover these cases, expecting only what the helpers already promise, and keep the existing checks.

The weakest spot is the malformed-quote test. Its loop has two inputs, `Password="geheim;User ID=sa;` and `Password="geheim"x;`, and both use double quotes. The parser also promises single-quoted and braced values, and each of those has its own closing character. A fault in the handling of `'` or `}` would pass this loop unnoticed. That matters because the catch block guards two things at once: the error has to name the key, and it must not repeat the value.

Take `Password={geheim;User ID=sa;` as an example. Under the present loop this text is never parsed, so nothing would show it if the parser took the rest of the string as the value, or quoted it in the message. With the input in the loop, a parse that returns normally reaches `FAIL()`, and a message containing `geheim` fails the first expectation in the catch block. The body of the loop already does what I need, so I only extend the inputs.

There is a third way to be malformed besides a missing end and trailing text. In `Password="geheim"";User ID=sa;` the two quotes after `geheim` stand for one literal quote, so the value is still open when the text ends. A parser that stops at the first quote would probably complain about text after the quote, and one that treats the pair as an end would accept the string. I want this for the three delimiters, which gives nine inputs. The comment above the loop describes only two values, so it has to change as well.

On the parsing side, the last check before the quoting test looks up `Missing` and expects `std::nullopt`. The counterpart is an item that exists but holds nothing. A caller has to be able to tell `Password=` from no password item at all. The plain empty value, a value of one blank and the three empty quoted forms should therefore all give items whose value is an empty string, while a lookup of `Provider` in the same list still gives `std::nullopt`.

I considered whether an empty value could count as an empty item, because the header says that empty items are skipped. The quoting side settles it. `quoteItemValue("")` is expected to return `""` just above the line-break check, and the header promises that an unchanged value reads back exactly. That only holds if `Password=` produces an item. What is skipped is a segment without key and value, so text made of blanks, line breaks and semicolons gets its own test and must give an empty list.

White space around a quoted value needs care because it sits next to the malformed case. `Password="geheim"x;` must fail, yet a blank or CR LF between the closing quote and the semicolon is legitimate, since the header drops white space around values. Blanks inside the quotes belong to the value. One string with the three quoted forms pins both sides: ` a `, ` b ` and ` c ` come back with their blanks, and the surrounding ones disappear.

For repeated keys the header of `findItem` says that the last item wins. I use `PWD=first;UID=sa;pwd="sec;ond";UID=;`, which also changes the case of the key between the two occurrences. The parser should keep four items, and `findItem` for `PWD` should give `sec;ond` rather than `first`. The second `UID` is empty on purpose: a lookup that prefers a non-empty value would return `sa`, and that would be wrong.

The quoting test checks exact output for a semicolon and a line break, while values that start with a quote or a brace appear in the round-trip loop, where any form that parses back is accepted. The header is stricter: such values go into double quotes, and every double quote inside is doubled. For `"x"` the result should therefore be `"""x"""`, and for `x;"y"` it should be `"x;""y"""`. With only a round trip, a switch to braces would go unnoticed. I also pin `x{y}` as unchanged, because a brace in the middle opens nothing.

The round-trip loop still earns a few more values. A single blank or tab would be trimmed away completely if it were written plain. `""`, `''` and `{}` would read back as empty, and a lone `{` would never close. The assertion on two items then matters, because it shows that the following `User ID` item is not swallowed. The empty string stays out of this list, since the list is for values that plain text would lose.

In the `redact` table, the neighbouring case masks a braced password containing a line break. I add a single-quoted value with both a semicolon and a doubled quote, `PWD='a;b''c';UID=sa`, which must become `PWD=***;UID=sa`. If masking stopped at the semicolon or at the doubled quote, part of the password would remain. I also add a string with two password items, only one of which holds the secret passed in. Both values must be masked, because the promise is about the item and not about the secret.

The case `a#ge!heim!b` has a secret whose edges are both non-word characters. A secret with mixed edges is the sharper test. With `geheim!` as the secret, `geheim!x xgeheim!` should give `***x xgeheim!`: the `x` after `!` does not matter, while the `x` before `g` joins the word. The mirrored secret `#geheim` checks the other end. For the length limit, `kMinBareSecretLength` is 4, so `1234` standing alone is masked and `123` is left, while `91234` and `1234_` stay in the first text.

I derive these expectations from the header comments and the checks already here, and I leave out what they do not settle, such as an item without an equals sign. Whether the parser and `redact` share their quote handling still has to be checked, so I test the single-quoted form on both sides instead of relying on it. The table cases reuse the existing `Case` struct and its one expectation, and the parsing cases get separate tests so that a failure names the rule that broke.

@@ -32,6 +32,42 @@
     EXPECT_EQ(findItem(items, "Missing"), std::nullopt);
 }
 
+TEST(ConnectionString, TextWithoutItemsParsesToNone) {
+    // Separators, blanks and line breaks make no item on their own, nor does an empty string.
+    for (const char* text : {"", " \t", "\r\n", ";", " ;\r\n; ;"}) {
+        auto items = parseConnectionString(text);
+        EXPECT_TRUE(items.empty()) << '[' << text << ']';
+        EXPECT_EQ(findItem(items, "Password"), std::nullopt);
+    }
+}
+
+TEST(ConnectionString, EmptyValueIsFoundWhereAMissingKeyIsNot) {
+    auto items = parseConnectionString(
+        "Password=;User ID= ;Initial Catalog=\"\";DSN='';Data Source={};");
+    ASSERT_EQ(items.size(), 5u);
+    for (const auto& item : items)
+        EXPECT_EQ(item.value, "") << item.key;
+    EXPECT_EQ(findItem(items, "Password"), "");
+    EXPECT_EQ(findItem(items, "Provider"), std::nullopt);
+}
+
+TEST(ConnectionString, WhiteSpaceIsDroppedAroundQuotesAndKeptInside) {
+    auto items = parseConnectionString("Password = \" a \" ;\r\nUser ID=\t' b '\r\n;DSN={ c } ;");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(findItem(items, "Password"), " a ");
+    EXPECT_EQ(findItem(items, "User ID"), " b ");
+    EXPECT_EQ(findItem(items, "DSN"), " c ");
+}
+
+TEST(ConnectionString, LastItemOfARepeatedKeyWins) {
+    // Parsing keeps every item; the lookup takes the last one, even when its value is empty.
+    auto items = parseConnectionString("PWD=first;UID=sa;pwd=\"sec;ond\";UID=;");
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].value, "first");
+    EXPECT_EQ(findItem(items, "PWD"), "sec;ond");
+    EXPECT_EQ(findItem(items, "uid"), "");
+}
+
 TEST(ConnectionString, QuotingRoundTripsAnyValueAndLeavesPlainOnesAlone) {
     // Single quotes, '=' and double quotes that do not open the value leave it unquoted.
     EXPECT_EQ(quoteItemValue("SQLOLEDB.1"), "SQLOLEDB.1");
@@ -42,11 +78,19 @@
     EXPECT_EQ(quoteItemValue("Norvan;Server=x"), "\"Norvan;Server=x\"");
     EXPECT_EQ(quoteItemValue(""), "");
     EXPECT_EQ(quoteItemValue("a\nb"), "\"a\nb\"");
+    // A quote or a brace opens a quoted form only at the start of a value, so only there does it
+    // force quotes. Double quotes inside the quotes are doubled.
+    EXPECT_EQ(quoteItemValue("'x'"), "\"'x'\"");
+    EXPECT_EQ(quoteItemValue("{x}"), "\"{x}\"");
+    EXPECT_EQ(quoteItemValue("x{y}"), "x{y}");
+    EXPECT_EQ(quoteItemValue("\"x\""), "\"\"\"x\"\"\"");
+    EXPECT_EQ(quoteItemValue("x;\"y\""), "\"x;\"\"y\"\"\"");
     // Each value holds something a plain value would lose: a separator, a line break or other
     // control character, a space that trimming would drop, or a leading brace or quote that would
     // open a quoted form.
     for (std::string value :
          {"a;b", "a\r\nb", "\fform feed", "tab\v", "Norvan;Server=elsewhere", "O'Hara",
+          " ", "\t", "\"\"", "''", "{", "{}", "\"a\";b",
           "say \"hi\"", " lead", "trail ", "{braced}", "'", "\"", "x=y", "Grüße – €"}) {
         auto items =
             parseConnectionString("Password=" + quoteItemValue(value) + ";\r\nUser ID=sa;");
@@ -59,9 +103,19 @@
 }
 
 TEST(ConnectionString, MalformedQuoteFailsWithoutRepeatingTheValue) {
-    // One value never closes its quote, and the other has text after its closing quote; both must
-    // fail.
-    for (const char* text : {"Password=\"geheim;User ID=sa;", "Password=\"geheim\"x;"}) {
+    // Each quoted form must fail when it is never closed, when text follows its end, and when its
+    // closing character is doubled: the pair stands for that character and closes nothing.
+    for (const char* text : {
+             "Password=\"geheim;User ID=sa;",
+             "Password='geheim;User ID=sa;",
+             "Password={geheim;User ID=sa;",
+             "Password=\"geheim\"x;",
+             "Password='geheim'x;",
+             "Password={geheim}x;",
+             "Password=\"geheim\"\";User ID=sa;",
+             "Password='geheim'';User ID=sa;",
+             "Password={geheim}};User ID=sa;",
+         }) {
         try {
             parseConnectionString(text);
             FAIL() << text;
@@ -99,6 +153,10 @@
              Case{"Provider=SQLOLEDB.1;Password=\"PWD={unclosed; rest\nnext\";\r\nUser ID=sa;",
                   "PWD={unclosed; rest\nnext", "Provider=SQLOLEDB.1;Password=***;\r\nUser ID=sa;"},
              Case{"PWD={a\r\nb};UID=sa", "a\r\nb", "PWD=***;UID=sa"},
+             // In single quotes neither a ';' nor a doubled quote ends the value.
+             Case{"PWD='a;b''c';UID=sa", "a;b'c", "PWD=***;UID=sa"},
+             // Every password item goes, also one that does not hold the secret.
+             Case{"PASSWORD=old1;UID=sa;PWD=x1;", "x1", "PASSWORD=***;UID=sa;PWD=***;"},
              Case{"Password=\"\"\"rd;P=\"\"\";\r\nUser ID=sa;", "\"rd;P=\"",
                   "Password=***;\r\nUser ID=sa;"},
              // A long password is blanked wherever it stands whole ...
@@ -111,6 +169,12 @@
              Case{"\xC3\xBCgeheim geheim\xC3\xA4", "geheim", "\xC3\xBCgeheim geheim\xC3\xA4"},
              // Edges that are no word characters are bounded by anything.
              Case{"a#ge!heim!b", "#ge!heim!", "a***b"},
+             // With one edge of each kind, only the word character needs a boundary.
+             Case{"geheim!x xgeheim!", "geheim!", "***x xgeheim!"},
+             Case{"x#geheim #geheimx", "#geheim", "x*** #geheimx"},
+             // kMinBareSecretLength is 4: a secret of that length is blanked, a shorter one stays.
+             Case{"pin 1234, 91234, 1234_", "1234", "pin ***, 91234, 1234_"},
+             Case{"pin 123, 9123", "123", "pin 123, 9123"},
              Case{"geheimgeheim geheim", "geheim", "geheimgeheim ***"},
              // Ordinary messages stay as they are, also with a short password.
              Case{"Login failed for user 'sa'.", "sa", "Login failed for user 'sa'."},
